The header comment of the lookup-table benchmark promises a comparison of version 4 tables, lutAtoB and lutBtoA, against the version 2 lut16 table. Today only lutAtoB tables are measured, so nothing shows whether the lutBtoA direction stays within the 20 % limit. Please measure lutBtoA in the same run, at the same shapes as the version 2 table. Please also measure its five-stage form for reference, at 3 inputs, 4 outputs and 17 and 33 grid points. The existing benchmarks keep their names, shapes and tables, and the comments should describe both directions.

The comment at the top sets a 20 % limit for the version 4 evaluator and names lutAtoB and lutBtoA together, but run only ever builds the first. Both of its version 4 branches end in an 'mAB ' block: Kind::V4 calls mabFromLut16(v2, true), and the five-stage kind calls fiveStage, which passes the same true. A slowdown that affects only the 'mBA ' order would therefore go unnoticed here. That order matters in practice, because it applies the elements in the opposite sequence: B curves, matrix, M curves, CLUT, A curves.

The plain form is easy to add. mabFromLut16 already takes the direction and puts the version 2 input tables in the B set and the output tables in the A set when it gets false. The resulting table evaluates the same curves and the same grid as the lut16 block, so the existing version 2 numbers remain the right baseline. I can register it with lutbench::tableShapes, exactly like the other two, and each lutBtoA line then has a version 2 line with the same arguments. Without a matrix or M curves, nothing ties this form to three channels, so both 3 -> 4 and 4 -> 3 are usable.

The five-stage form needs more care, because fiveStage assumes the lutAtoB layout in its loops. It copies nIn curves from the A set and nOut curves from the B set, and it adds one M curve for each output. In a lutBtoA table the two sets change sides. Take 3 inputs and 4 outputs: the A set holds four curves and the B set holds three. The present loops would copy only three A curves, ask for a fourth B curve that does not exist, and make four M curves where the matrix needs three channels.

I could swap the two loop bounds with a conditional on the direction, but the tag already knows the size of each set. numCurves gives the channel count of the side that a set belongs to, so one small copying lambda run over A_CURVES and B_CURVES is correct for both directions. The M curves sit on the same side as the B curves in both layouts, so their number is simply s.b.size(). For the present 4 -> 3 tables this gives four A curves, three B curves and three M curves with exponent 1.2, which is what the loops produce now. For a 3 -> 4 lutBtoA table it gives four, three and three.

For the direction itself I prefer a bool parameter on run, defaulting to true, over extra Kind values. Kind says which form of table is built, and the direction is independent of that. Two more enumerators would only add branches that differ in one argument. With the default, the three existing benchmark functions stay as they are and still build the same blocks. The version 4 tag should also carry a matching signature, so a tiny helper picks B2A0 for the new direction and keeps A2B0 for the old one. The evaluator probably goes by the block's type and not by this signature, but a mismatched pair would be misleading.

The five-stage shapes have to differ between the directions. The matrix works between three channels, and it follows the CLUT in lutAtoB but precedes it in lutBtoA. The three-channel side is therefore the output in the first case and the input in the second. The existing registration uses 4 -> 3, so the new one uses 3 -> 4, again at 17 and 33 grid points. The comment that says PCS outputs only becomes incomplete, and I reword it together with the header.

The grid copy after the curves needs no change. It walks the coordinates with the last input fastest and appends nOut entries per point, and both table types store their grid in that order. The matrix values can stay too, since each row sums to 1.0 and the nine coefficients do not depend on the side where the matrix is applied.

There is no unit test to add to a benchmark, but run already has a useful check: if csICCmftInterpolator::create refuses a table, the benchmark reports "no interpolator" through SkipWithError. After building, I should confirm that the four plain lutBtoA shapes and the two five-stage shapes all report items per second and not that error. The plain ones can then be read against the version 2 lines with the same arguments.

@@ -4,10 +4,11 @@
 //
 // Tables: 3 inputs -> 4 outputs and 4 inputs -> 3 outputs, 17 and 33 grid
 // points, 256-entry input and output curves that bend (squares in, roots
-// out), a smooth grid; the version 4 table holds the same curves as 'curv'
-// curves (A curves, CLUT, B curves). Also the five-stage form (M curves and a
-// matrix after the CLUT), which a version 2 table cannot express, for
-// reference. Inputs: random 16-bit pixels.
+// out), a smooth grid; the version 4 tables hold the same curves as 'curv'
+// curves (lutAtoB: A curves, CLUT, B curves; lutBtoA: B curves, CLUT, A
+// curves). Also the five-stage forms (M curves and a matrix, after the CLUT in
+// lutAtoB and before it in lutBtoA), which a version 2 table cannot express,
+// for reference. Inputs: random 16-bit pixels.
 
 #include <benchmark/benchmark.h>
 
@@ -46,26 +47,29 @@
   return b;
 }
 
+icSig tableSig(bool aToB) { return aToB ? makeSig("A2B0") : makeSig("B2A0"); }
+
 // The version 4 table after the version 2 one, with M curves and a matrix
-// added behind the CLUT.
-Bytes fiveStage(const Bytes& v2) {
-  Bytes v4 = mabFromLut16(v2, true);
+// added on the side of the B curves: behind the CLUT for lutAtoB, in front of
+// it for lutBtoA. That side must have three channels.
+Bytes fiveStage(const Bytes& v2, bool aToB) {
+  Bytes v4 = mabFromLut16(v2, aToB);
   MabSpec s;
+  s.aToB = aToB;
   s.nIn = v2[8];
   s.nOut = v2[9];
   s.grid.assign(s.nIn, v2[10]);
-  const csICCmABTag tag(makeSig("A2B0"), uint32_t(v4.size()), v4.data());
-  for (unsigned c = 0; c < s.nIn; ++c) {
-    uint32_t size = 0;
-    const uint8_t* p = tag.curveData(csICCmABTag::A_CURVES, c, &size);
-    s.a.emplace_back(p, p + size);
-  }
-  for (unsigned c = 0; c < s.nOut; ++c) {
-    uint32_t size = 0;
-    const uint8_t* p = tag.curveData(csICCmABTag::B_CURVES, c, &size);
-    s.b.emplace_back(p, p + size);
-    s.m.push_back(paraBlock(0, {1.2}));
-  }
+  const csICCmABTag tag(tableSig(aToB), uint32_t(v4.size()), v4.data());
+  auto copyCurves = [&](csICCmABTag::Element set, std::vector<Bytes>& to) {
+    for (unsigned c = 0; c < tag.numCurves(set); ++c) {
+      uint32_t size = 0;
+      const uint8_t* p = tag.curveData(set, c, &size);
+      to.emplace_back(p, p + size);
+    }
+  };
+  copyCurves(csICCmABTag::A_CURVES, s.a);
+  copyCurves(csICCmABTag::B_CURVES, s.b);
+  s.m.assign(s.b.size(), paraBlock(0, {1.2}));
   s.matrix = {0.9, 0.05, 0.05, 0.05, 0.9, 0.05, 0.05, 0.05, 0.9, 0.0, 0.0, 0.0};
   uint16_t coords[16] = {0};
   for (bool more = true; more;) {
@@ -81,18 +85,19 @@
 
 enum class Kind { V2, V4, V4FiveStage };
 
-void run(benchmark::State& state, Kind kind) {
+// aToB: the direction of a version 4 table (lutAtoB or lutBtoA).
+void run(benchmark::State& state, Kind kind, bool aToB = true) {
   const unsigned nIn = unsigned(state.range(0)), nOut = unsigned(state.range(1)),
                  g = unsigned(state.range(2));
   const Bytes v2 = lut16(nIn, nOut, g);
   const Bytes block = kind == Kind::V2   ? v2
-                      : kind == Kind::V4 ? mabFromLut16(v2, true)
-                                         : fiveStage(v2);
+                      : kind == Kind::V4 ? mabFromLut16(v2, aToB)
+                                         : fiveStage(v2, aToB);
   std::unique_ptr<csICCTag> tag;
   if (kind == Kind::V2)
     tag.reset(new csICCmft2Tag(makeSig("A2B0"), uint32_t(block.size()), block.data()));
   else
-    tag.reset(new csICCmABTag(makeSig("A2B0"), uint32_t(block.size()), block.data()));
+    tag.reset(new csICCmABTag(tableSig(aToB), uint32_t(block.size()), block.data()));
   std::unique_ptr<csICCmftInterpolator> interp(csICCmftInterpolator::create(tag.get()));
   if (!interp) {
     state.SkipWithError("no interpolator");
@@ -112,16 +117,24 @@
 
 void BM_V2_Lut16(benchmark::State& s) { run(s, Kind::V2); }
 void BM_V4_LutAtoB(benchmark::State& s) { run(s, Kind::V4); }
+void BM_V4_LutBtoA(benchmark::State& s) { run(s, Kind::V4, false); }
 void BM_V4_LutAtoB_FiveStage(benchmark::State& s) { run(s, Kind::V4FiveStage); }
+void BM_V4_LutBtoA_FiveStage(benchmark::State& s) { run(s, Kind::V4FiveStage, false); }
 
 }  // namespace
 
 BENCHMARK(BM_V2_Lut16)->Apply(lutbench::tableShapes);
 BENCHMARK(BM_V4_LutAtoB)->Apply(lutbench::tableShapes);
-// The matrix works between three channels: PCS outputs only.
+BENCHMARK(BM_V4_LutBtoA)->Apply(lutbench::tableShapes);
+// The matrix works between three channels: the outputs of lutAtoB, the inputs
+// of lutBtoA (the PCS side of each).
 BENCHMARK(BM_V4_LutAtoB_FiveStage)
     ->ArgNames({"in", "out", "grid"})
     ->Args({4, 3, 17})
     ->Args({4, 3, 33});
+BENCHMARK(BM_V4_LutBtoA_FiveStage)
+    ->ArgNames({"in", "out", "grid"})
+    ->Args({3, 4, 17})
+    ->Args({3, 4, 33});
 
 BENCHMARK_MAIN();
